The expectation tables in the JSON value reader tests are hard to read and easy to get wrong. A row must spell out nullopt for each reading that gives nothing, so the one or two values that matter are told apart only by counting columns. A value put in the wrong column can still compile. We want rows that state just what is expected to be present and make clear which reading each value belongs to. The same inputs must stay covered with the same expected results, and no check may be lost or weakened.

Both tests are driven by tables of a local struct named Case, and both tables are filled by position. In the member table a row is a key followed by four optionals: text, flag, integer and number. In the pointer table a row is a pointer followed by text, count and the bool found. Because initialization is positional, a row has to fill the earlier columns before it can reach a later one.

The cost is easy to count. The member table has 15 rows with four optional columns, which makes 60 cells, and 48 of them are nullopt. The pointer table has 14 rows with two optional columns, and 23 of those 28 cells are nullopt. Most of what a reader sees is therefore filler, and the few real expectations have to be located by counting commas.

Counting commas is also where mistakes can slip in, because the column types do not protect a row. An optional of std::int64_t accepts a double through its converting constructor, and it accepts a bool as well. If 2.5 for "real" landed one column too early, the row would compile and expect the integer 2. The test would then fail with a message about the integer reader, although only the table was wrong.

I want each value to carry the name of the reading it belongs to, and designated initializers do exactly that. They need C++20, which the program already relies on, since the Result header uses requires clauses. Case stays a plain aggregate, so no constructor or helper is needed, and the row for "yes" becomes a key plus .flag = true.

One alternative is a small set of builder functions, one per kind of expectation, such as one for a string row and one for a number row. That adds several names to learn, and it fits badly where a row expects two readings at once, as "negative" does with both an integer and a double. Another alternative is to split the table by type, but then it would be less obvious that the readers not mentioned for a key are still meant to be checked against it. A single table with named members keeps that property and adds no vocabulary.

Omitted members must mean none, and that should be visible in the struct. An optional without an initializer would already end up empty when it is left out of an aggregate initializer, but I give each optional an explicit empty default anyway. It documents the intent, and it avoids the missing-initializer warnings that some compilers give for partial designated lists. For found the default is false, which matches the seven pointer rows that expect nothing at all.

Take the key "past", whose value is 9223372036854775808. Today its row gives nullopt for text, flag and integer, and then 9223372036854775808.0 for number. With named members the row holds the key and .number = 9223372036854775808.0, while the other three members take their empty defaults. The Case object has the same contents either way, so whatever the loop compares against it gives the same result. The row "negative" keeps both its values, -3 as integer and -3.0 as number.

The pointer table needs more care, because found is independent of the two optionals. "/usage/negative" is found, yet it has neither a string nor a count, so its row must still say .found = true even though it names no reading. I considered deriving found from whether text or count is present, but that would be wrong for exactly this row and for "/usage/real". So found stays a separate member, and the existing comment about those two pointers remains correct. By contrast, "/choices/2/n" shrinks to its pointer alone, which means no text, no count and found false, just as its three trailing cells say now.

The loop over the pointer table has a small duplication of its own. It calls json_at with the same root and pointer twice, once for the null check and once to feed json_count. I store the result in a local named value and use it for both. The header declares json_at as a lookup that returns a pointer into a const root, so a second call should add no information. json_string_at still gets its own call, because that function takes the root and the pointer itself and is one of the things under test.

The using declaration for std::nullopt probably exists to keep the wide rows short. Once the rows stop spelling it out, the one remaining use is the check that json_string_member gives none for a value that is not an object. I qualify that use and drop the declaration, since an alias for a single use is not worth keeping. The comparison itself is unchanged.

Two comments have to follow. The one above the member rows says that each row gives the expected reading of the four typed readers, which would no longer describe a row that names one reader or none. It should say that a row names the readers that give a value. The convention that an omitted reading must be none applies to both tables, so I state it once in the comment at the top, where someone adding a row to either table can find it.

Since this is test code, the thing to guard is that no expectation changes on the way. I therefore keep all 15 keys and all 14 pointers in their present order, along with the notes that explain individual rows, such as "digits then more" and the exact matching of keys. The test to run afterwards is this pair itself. An expectation dropped by accident would show up as a failure, because a reader that gives a value does not equal an empty optional.

@@ -2,7 +2,8 @@
  * Tests the untyped JSON readers. A record holding one member of each kind is read through every
  * typed reader, for both tree kinds, and each reader must give a value only for its own kind. A
  * second test walks pointers through a nested answer and checks what json_at finds and what
- * json_string_at and json_count make of it.
+ * json_string_at and json_count make of it. In both case tables a row names only what it expects
+ * to be present: a reading that the row leaves out must be none.
  */
 #include "base/json_values.hpp"
 
@@ -14,8 +15,6 @@
 
 namespace zorvane::base {
 namespace {
-
-using std::nullopt;
 
 // The keys sit at the integer edges. "top" is the largest signed 64-bit value, "past" is one more
 // and "huge" is the largest unsigned one. "whole real" has a decimal point, so it is read as a
@@ -33,29 +32,29 @@
   const J record = J::parse(kRecord);
   struct Case {
     const char* key;
-    std::optional<std::string> text;
-    std::optional<bool> flag;
-    std::optional<std::int64_t> integer;
-    std::optional<double> number;
+    std::optional<std::string> text{};
+    std::optional<bool> flag{};
+    std::optional<std::int64_t> integer{};
+    std::optional<double> number{};
   };
-  // Each row gives the expected reading of the four typed readers. Numbers appear as doubles even
+  // Each row names the typed readers that give a value for its key. Numbers appear as doubles even
   // where the integer reader refuses them, as with "past" and "huge".
   const Case cases[] = {
-      {"text", "a \"b\"", nullopt, nullopt, nullopt},
-      {"empty", "", nullopt, nullopt, nullopt},
-      {"yes", nullopt, true, nullopt, nullopt},
-      {"no", nullopt, false, nullopt, nullopt},
-      {"null", nullopt, nullopt, nullopt, nullopt},
-      {"negative", nullopt, nullopt, -3, -3.0},
-      {"top", nullopt, nullopt, INT64_MAX, 9223372036854775807.0},
-      {"past", nullopt, nullopt, nullopt, 9223372036854775808.0},
-      {"huge", nullopt, nullopt, nullopt, 18446744073709551615.0},
-      {"real", nullopt, nullopt, nullopt, 2.5},
-      {"whole real", nullopt, nullopt, nullopt, 2.0},
-      {"object", nullopt, nullopt, nullopt, nullopt},
-      {"array", nullopt, nullopt, nullopt, nullopt},
-      {"absent", nullopt, nullopt, nullopt, nullopt},
-      {"Text", nullopt, nullopt, nullopt, nullopt},  // keys are matched exactly
+      {.key = "text", .text = "a \"b\""},
+      {.key = "empty", .text = ""},
+      {.key = "yes", .flag = true},
+      {.key = "no", .flag = false},
+      {.key = "null"},
+      {.key = "negative", .integer = -3, .number = -3.0},
+      {.key = "top", .integer = INT64_MAX, .number = 9223372036854775807.0},
+      {.key = "past", .number = 9223372036854775808.0},
+      {.key = "huge", .number = 18446744073709551615.0},
+      {.key = "real", .number = 2.5},
+      {.key = "whole real", .number = 2.0},
+      {.key = "object"},
+      {.key = "array"},
+      {.key = "absent"},
+      {.key = "Text"},  // keys are matched exactly
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -77,7 +76,7 @@
     EXPECT_EQ(json_member(value, "text"), nullptr);
     EXPECT_EQ(json_member(value, "0"), nullptr);
     EXPECT_TRUE(json_member_or_null(value, "text").is_null());
-    EXPECT_EQ(json_string_member(value, "text"), nullopt);
+    EXPECT_EQ(json_string_member(value, "text"), std::nullopt);
   }
 }
 
@@ -92,33 +91,34 @@
                   R"("usage":{"tokens":12,"negative":-1,"real":1.5,"text":"3"}})");
   struct Case {
     const char* pointer;
-    std::optional<std::string_view> text;
-    std::optional<std::uint64_t> count;
-    bool found;
+    std::optional<std::string_view> text{};
+    std::optional<std::uint64_t> count{};
+    bool found = false;
   };
   // "/usage/negative" and "/usage/real" are found but give no count. "/usage/text" gives the
   // string "3", not a number.
   const Case cases[] = {
-      {"/choices/0/delta/content", "Hi", nullopt, true},
-      {"/choices/1/n", nullopt, 4u, true},
-      {"/choices/2/n", nullopt, nullopt, false},                // past the end
-      {"/choices/-1/n", nullopt, nullopt, false},               // not an index
-      {"/choices//n", nullopt, nullopt, false},                 // an empty index
-      {"/choices/0x/n", nullopt, nullopt, false},               // digits then more
-      {"/choices/0/delta/content/x", nullopt, nullopt, false},  // below a string
-      {"/a/b", nullopt, nullopt, false},                        // no escapes: "/" always splits
-      {"//x", "empty key", nullopt, true},
-      {"/usage/tokens", nullopt, 12u, true},
-      {"/usage/negative", nullopt, nullopt, true},
-      {"/usage/real", nullopt, nullopt, true},
-      {"/usage/text", "3", nullopt, true},
-      {"/usage/absent", nullopt, nullopt, false},
+      {.pointer = "/choices/0/delta/content", .text = "Hi", .found = true},
+      {.pointer = "/choices/1/n", .count = 4u, .found = true},
+      {.pointer = "/choices/2/n"},                // past the end
+      {.pointer = "/choices/-1/n"},               // not an index
+      {.pointer = "/choices//n"},                 // an empty index
+      {.pointer = "/choices/0x/n"},               // digits then more
+      {.pointer = "/choices/0/delta/content/x"},  // below a string
+      {.pointer = "/a/b"},                        // no escapes: "/" always splits
+      {.pointer = "//x", .text = "empty key", .found = true},
+      {.pointer = "/usage/tokens", .count = 12u, .found = true},
+      {.pointer = "/usage/negative", .found = true},
+      {.pointer = "/usage/real", .found = true},
+      {.pointer = "/usage/text", .text = "3", .found = true},
+      {.pointer = "/usage/absent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pointer);
-    EXPECT_EQ(json_at(answer, c.pointer) != nullptr, c.found);
+    const Json* value = json_at(answer, c.pointer);
+    EXPECT_EQ(value != nullptr, c.found);
     EXPECT_EQ(json_string_at(answer, c.pointer), c.text);
-    EXPECT_EQ(json_count(json_at(answer, c.pointer)), c.count);
+    EXPECT_EQ(json_count(value), c.count);
   }
   // An empty pointer names the root object itself, not a copy.
   EXPECT_EQ(json_at(answer, ""), &answer);
